The image tests for the vector canvas asset manager never hold records for two different bitmaps at once. A registry that mixed up bitmaps, or released the records of every bitmap when one went away, could still pass them. Please add cases where two bitmaps are registered together. They should cover unloading one cached bitmap, removing one image, removing every image of a canvas, destroying one uncached bitmap, and removing a canvas. Each case should check which records are released, and that the remaining records are still found for the right canvas and bitmap.

The registry is keyed in two dimensions: a record belongs to a canvas and to a bitmap, and a bitmap is identified by its pixel buffer. The tests around the places I touch vary the canvas but hold a single bitmap. `TheLastRecordOfACachedBitmapUnloadsIt` starts with one `copy` and gives it `REC_A` for canvas a and `REC_B` for canvas b, and the uncached tests start with one `own`. The bitmap half of the key is therefore hardly exercised.

That matters because a wrong bitmap match has nothing to collide with. Suppose image lookup ignored the buffer and returned the first record it found for the canvas. With only `copy` registered, canvas a still gets `REC_A` and canvas b still gets `REC_B`, so nothing looks wrong. The same goes for a destroy hook that dropped every entry instead of its own: when there is one entry, both behaviours leave the registry empty.

With two bitmaps the same faults show up at once. I register `icon` for canvas a with `REC_A`, and `logo` for canvas a with `REC_B` and for canvas b with a third record. Asking for canvas b and `icon` must give a null pointer and `RET_FAIL`. A lookup that ignored the buffer would return the `logo` record of canvas b instead, and the check would fail.

That layout needs three distinguishable records, and today there are two, `REC_A` and `REC_B`, logging as "ra" and "rb". I add `REC_C` with the text "rc" beside them. Reusing `REC_B` for both canvases would hide exactly the mix-up I want to catch, because the lookup result alone could not tell the two apart. The comment above `destroy_image` says the record is always one of the first two, so it has to name the third one as well.

Many of the new checks are lookups, and each of those has two halves: the returned pointer and the `ret` output. The header promises `RET_OK` when a record is found and `RET_FAIL` otherwise. Spelling out both halves for every canvas and bitmap pair would bury the scenario, so I put them in a fixture helper, `expect_image`, which takes the canvas, the bitmap and the expected record. A null record means that nothing should be found.

The helper sets `ret` to the opposite of the expected code before the call. If the lookup forgot to write its output, a plain `RET_OK` starting value would let the found case pass by accident. A failure inside a helper also reports the helper's own line, so I attach the canvas name from `vg_name` to both messages. That does not give the calling line, but together with the test name it narrows the search enough.

The first case unloads one cached bitmap through `image_manager_unload_bitmap`. Before the unload `am->images.size` must be 2, and afterwards 1. The log must be exactly "image a ra", and both `logo` records must still be found. Unloading `logo` then appends "image a rb" and "image b rc", which leaves no entries. I rely on records of one bitmap being released in the order they were added, which is the order the log comparison for a shared bitmap should already depend on.

The second case covers `vgcanvas_asset_manager_remove_image` with a particular bitmap. The header says that a bitmap left without records is unloaded from the global image manager when it is cached there. Removing canvas a's record of `icon` must therefore make `image_manager_has_bitmap` false for `icon` while it stays true for `logo`. Removing canvas a's record of `logo` must keep `logo` cached, since canvas b still holds `REC_C`, and the last removal must finally unload it.

A null bitmap has a different contract: it removes every image of the canvas. With one bitmap registered, "every" and "the first" mean the same thing, so the case needs two. Here one entry loses its last record and disappears while the other survives with canvas b's record. This is also where a loop that removes entries while walking the array could skip one, so it is worth pinning down separately.

Uncached bitmaps reach the registry by another route, their own destroy hook, so they get a case of their own. I initialise `first` and `second` separately, register both for canvas a, and destroy `first`. The log must be "image a ra" with one entry left, and `second` must still give `REC_B`. Destroying `second` then adds "image a rb" and leaves the registry empty.

The last case removes a whole canvas and mixes the two kinds of bitmap. Canvas a has records on a cached `icon` and on a test-owned `own`, and canvas b shares `own`. After `vgcanvas_asset_manager_remove_vg`, `icon` must be unloaded and canvas b must still find `REC_C` on `own`. Canvas a must get null with `RET_FAIL`, which follows from the header's rule for anything not found. Destroying `own` must then release "image b rc", so the hook is checked on an entry that has already lost one of its records.

Order needs some care. The header fixes that a canvas's fonts are released before its images, but it says nothing about the order between different bitmaps. In the two cases where one call releases records of two bitmaps, I sort `s_log` before comparing, so the tests do not turn an implementation detail into a requirement. Where a single bitmap goes away per call, I compare the log as it stands.

I considered extending the existing single-bitmap tests instead. That would change their expected sizes and logs, and a failure would no longer say whether the simple case or the two-bitmap case is broken. Separate tests leave the old expectations as they are and give each scenario a name. I also avoid asking what `vgcanvas_asset_manager_remove_image` answers for a bitmap the canvas has no record of, because the header does not state it.

Lifetimes need attention too. The copies returned by `cached` hold a reference to their pixels, so I destroy them at the end of each test and use them after the unload without the buffer going away. This also keeps the buffer address from being reused while it is still used as a lookup key. The fixture's set-up and tear-down need no change, and neither does the program, since the cases rest on what the header already promises.

@@ -33,7 +33,7 @@
   return vg == &s_vg_a ? "a" : (vg == &s_vg_b ? "b" : (vg == nullptr ? "null" : "?"));
 }
 
-// record is always REC_A or REC_B in these tests, so it logs as "ra" or "rb".
+// record is always REC_A, REC_B or REC_C in these tests, so it logs as "ra", "rb" or "rc".
 ret_t destroy_image(vgcanvas_t* vg, void* record) {
   s_log.push_back("image " + vg_name(vg) + " " + (const char*)record);
   return RET_OK;
@@ -54,7 +54,7 @@
 }
 
 // Arrays give writable, distinct addresses to use as records.
-char REC_A[] = "ra", REC_B[] = "rb";
+char REC_A[] = "ra", REC_B[] = "rb", REC_C[] = "rc";
 
 class VgcanvasAssetManagerTest : public ::testing::Test {
  protected:
@@ -85,6 +85,15 @@
     EXPECT_EQ(image_manager_lookup(im, name, &copy), RET_OK);
     return copy;
   }
+  // Checks the record vg has for bitmap; a null record means that none may be found.
+  void expect_image(vgcanvas_t* vg, bitmap_t* bitmap, void* record) {
+    ret_t expected = record != nullptr ? RET_OK : RET_FAIL;
+    // Starts as the wrong answer, so a lookup that leaves ret alone is noticed.
+    ret_t ret = record != nullptr ? RET_FAIL : RET_OK;
+    EXPECT_EQ(vgcanvas_asset_manager_get_image(am, vg, bitmap, &ret), record)
+        << "canvas " << vg_name(vg);
+    EXPECT_EQ(ret, expected) << "canvas " << vg_name(vg);
+  }
   vgcanvas_asset_manager_t* am;
   image_manager_t* im;
 };
@@ -110,6 +119,33 @@
   EXPECT_EQ(ret, RET_FAIL);
   bitmap_destroy(&first);
   bitmap_destroy(&second);
+}
+
+TEST_F(VgcanvasAssetManagerTest, UnloadingOneBitmapKeepsTheRecordsOfTheOther) {
+  bitmap_t icon = cached("icon");
+  bitmap_t logo = cached("logo");
+  ASSERT_EQ(vgcanvas_asset_manager_add_image(am, &s_vg_a, &icon, REC_A), RET_OK);
+  ASSERT_EQ(vgcanvas_asset_manager_add_image(am, &s_vg_a, &logo, REC_B), RET_OK);
+  ASSERT_EQ(vgcanvas_asset_manager_add_image(am, &s_vg_b, &logo, REC_C), RET_OK);
+  // Two pixel buffers make two entries, and canvas b has a record on logo alone.
+  EXPECT_EQ(am->images.size, 2u);
+  expect_image(&s_vg_a, &icon, REC_A);
+  expect_image(&s_vg_b, &icon, nullptr);
+  expect_image(&s_vg_a, &logo, REC_B);
+  expect_image(&s_vg_b, &logo, REC_C);
+
+  ASSERT_EQ(image_manager_unload_bitmap(im, &icon), RET_OK);
+  EXPECT_EQ(s_log, Log({"image a ra"}));
+  EXPECT_EQ(am->images.size, 1u);
+  expect_image(&s_vg_a, &icon, nullptr);
+  expect_image(&s_vg_a, &logo, REC_B);
+  expect_image(&s_vg_b, &logo, REC_C);
+
+  ASSERT_EQ(image_manager_unload_bitmap(im, &logo), RET_OK);
+  EXPECT_EQ(s_log, Log({"image a ra", "image a rb", "image b rc"}));
+  EXPECT_EQ(am->images.size, 0u);
+  bitmap_destroy(&icon);
+  bitmap_destroy(&logo);
 }
 
 TEST_F(VgcanvasAssetManagerTest, TheLastRecordOfACachedBitmapUnloadsIt) {
@@ -128,6 +164,48 @@
   bitmap_destroy(&copy);
 }
 
+TEST_F(VgcanvasAssetManagerTest, RemovingOneImageLeavesTheOtherBitmapCached) {
+  bitmap_t icon = cached("icon");
+  bitmap_t logo = cached("logo");
+  vgcanvas_asset_manager_add_image(am, &s_vg_a, &icon, REC_A);
+  vgcanvas_asset_manager_add_image(am, &s_vg_a, &logo, REC_B);
+  vgcanvas_asset_manager_add_image(am, &s_vg_b, &logo, REC_C);
+  // icon loses its last record and is unloaded; logo is not touched.
+  EXPECT_EQ(vgcanvas_asset_manager_remove_image(am, &s_vg_a, &icon), RET_OK);
+  EXPECT_EQ(s_log, Log({"image a ra"}));
+  EXPECT_FALSE(image_manager_has_bitmap(im, &icon));
+  EXPECT_TRUE(image_manager_has_bitmap(im, &logo));
+  expect_image(&s_vg_a, &logo, REC_B);
+  // logo stays cached until canvas b gives up its record too.
+  EXPECT_EQ(vgcanvas_asset_manager_remove_image(am, &s_vg_a, &logo), RET_OK);
+  EXPECT_TRUE(image_manager_has_bitmap(im, &logo));
+  expect_image(&s_vg_a, &logo, nullptr);
+  expect_image(&s_vg_b, &logo, REC_C);
+  EXPECT_EQ(vgcanvas_asset_manager_remove_image(am, &s_vg_b, &logo), RET_OK);
+  EXPECT_FALSE(image_manager_has_bitmap(im, &logo));
+  EXPECT_EQ(s_log, Log({"image a ra", "image a rb", "image b rc"}));
+  bitmap_destroy(&icon);
+  bitmap_destroy(&logo);
+}
+
+TEST_F(VgcanvasAssetManagerTest, ANullBitmapRemovesTheImagesOfOneCanvasFromEveryBitmap) {
+  bitmap_t icon = cached("icon");
+  bitmap_t logo = cached("logo");
+  vgcanvas_asset_manager_add_image(am, &s_vg_a, &icon, REC_A);
+  vgcanvas_asset_manager_add_image(am, &s_vg_a, &logo, REC_B);
+  vgcanvas_asset_manager_add_image(am, &s_vg_b, &logo, REC_C);
+  EXPECT_EQ(vgcanvas_asset_manager_remove_image(am, &s_vg_a, nullptr), RET_OK);
+  // Sorted, because the release order across bitmaps is not checked.
+  std::sort(s_log.begin(), s_log.end());
+  EXPECT_EQ(s_log, Log({"image a ra", "image a rb"}));
+  EXPECT_EQ(am->images.size, 1u);
+  EXPECT_FALSE(image_manager_has_bitmap(im, &icon));
+  EXPECT_TRUE(image_manager_has_bitmap(im, &logo));
+  expect_image(&s_vg_b, &logo, REC_C);
+  bitmap_destroy(&icon);
+  bitmap_destroy(&logo);
+}
+
 TEST_F(VgcanvasAssetManagerTest, AnUncachedBitmapOutlivingItsEntryIsDestroyedSafely) {
   bitmap_t own;
   ASSERT_EQ(bitmap_init(&own, 2, 2, BITMAP_FMT_BGRA8888, nullptr), RET_OK);
@@ -148,6 +226,23 @@
   bitmap_destroy(&own);
   // Without any removal, destroying the bitmap releases its record through the hook.
   EXPECT_EQ(s_log, Log({"image a ra"}));
+  EXPECT_EQ(am->images.size, 0u);
+}
+
+TEST_F(VgcanvasAssetManagerTest, DestroyingOneUncachedBitmapKeepsTheRecordOfTheOther) {
+  bitmap_t first;
+  bitmap_t second;
+  ASSERT_EQ(bitmap_init(&first, 2, 2, BITMAP_FMT_BGRA8888, nullptr), RET_OK);
+  ASSERT_EQ(bitmap_init(&second, 2, 2, BITMAP_FMT_BGRA8888, nullptr), RET_OK);
+  vgcanvas_asset_manager_add_image(am, &s_vg_a, &first, REC_A);
+  vgcanvas_asset_manager_add_image(am, &s_vg_a, &second, REC_B);
+  // The hook of first drops the entry of first and no other.
+  bitmap_destroy(&first);
+  EXPECT_EQ(s_log, Log({"image a ra"}));
+  EXPECT_EQ(am->images.size, 1u);
+  expect_image(&s_vg_a, &second, REC_B);
+  bitmap_destroy(&second);
+  EXPECT_EQ(s_log, Log({"image a ra", "image a rb"}));
   EXPECT_EQ(am->images.size, 0u);
 }
 
@@ -191,6 +286,28 @@
   bitmap_destroy(&copy);
 }
 
+TEST_F(VgcanvasAssetManagerTest, RemovingACanvasKeepsTheImagesOfTheOtherCanvas) {
+  bitmap_t icon = cached("icon");
+  bitmap_t own;
+  ASSERT_EQ(bitmap_init(&own, 2, 2, BITMAP_FMT_BGRA8888, nullptr), RET_OK);
+  vgcanvas_asset_manager_add_image(am, &s_vg_a, &icon, REC_A);
+  vgcanvas_asset_manager_add_image(am, &s_vg_a, &own, REC_B);
+  vgcanvas_asset_manager_add_image(am, &s_vg_b, &own, REC_C);
+  EXPECT_EQ(vgcanvas_asset_manager_remove_vg(am, &s_vg_a), RET_OK);
+  // Sorted, because the release order across bitmaps is not checked.
+  std::sort(s_log.begin(), s_log.end());
+  EXPECT_EQ(s_log, Log({"image a ra", "image a rb"}));
+  EXPECT_FALSE(image_manager_has_bitmap(im, &icon));
+  EXPECT_EQ(am->images.size, 1u);
+  expect_image(&s_vg_a, &own, nullptr);
+  expect_image(&s_vg_b, &own, REC_C);
+  // The hook still finds the entry that canvas b kept alive.
+  bitmap_destroy(&own);
+  EXPECT_EQ(s_log, Log({"image a ra", "image a rb", "image b rc"}));
+  EXPECT_EQ(am->images.size, 0u);
+  bitmap_destroy(&icon);
+}
+
 TEST_F(VgcanvasAssetManagerTest, DestroyingTheManagerHandsEveryRecordBackWithoutACanvas) {
   bitmap_t own;
   ASSERT_EQ(bitmap_init(&own, 2, 2, BITMAP_FMT_BGRA8888, nullptr), RET_OK);
